The drawn ornaments of the table backgrounds, the damask motifs and the paper fibres, look pasted onto the finished picture. They keep the same whitish, black or brownish paint whatever the cloth colour, and they ignore the lamp, so they stand out more strongly in the dark corners than in the lit middle. They should belong to the material: take the tone of each colour and dim towards the edges with the cloth around them, while keeping roughly their present strength in the middle. Textures without ornaments must come out unchanged.

The opening comment describes a texture as a shade field, sometimes with drawn ornaments on top, which is then coloured and lit like a table under a lamp. The code works in another order. ShadeField multiplies the shade by Light straight away, Colour turns the result into a picture, and only then does MakeTexture draw the ornament layer over it. So the ornaments reach a surface that is already lit and already coloured.

Two visible faults follow. The first is tint: the motif brush is QColor(255, 255, 235, 30) for every colour, so a navy cloth and a maroon cloth receive the same pale film. The comment in MakeTexture even presents this as intended, saying the sheet is blended without being tinted. The second is light: a fixed amount of white is added wherever a motif lies, however dim the lamp is at that place.

A cloth pixel of (30, 104, 50) in the lit middle becomes about (56, 122, 72) under the motif brush, because the blend keeps 225/255 of the cloth and adds 30, 30 and about 28. A pixel of the same cloth near a corner, say (18, 64, 31), becomes about (46, 86, 55). Red gains 28 there, which brings it to more than twice its own value, while in the middle it does not quite double. The motif therefore stands out most where the lamp is weakest.

The cure is to let the ornaments change the shade before the lamp and the tone are applied. Shade is the quantity that describes the material, so anything blended at that stage is lit by Light and coloured by Colour like the cloth itself. This also brings the code in line with what the opening comment promises.

I consider two smaller remedies. Multiplying the finished sheet by the lamp factor would cure the dimming, but the paint would still be the same white on each colour. Painting with a different QPainter composition mode over the finished picture would give some tint, but the strength would then depend on the 8-bit colour of each channel, and the highlights would not follow the mapping used for the cloth. Working in the shade solves both faults in one place.

I want to keep QPainter for the drawing, since the ornaments are curves, ellipses and antialiased pens. The layer functions can go on painting onto a transparent premultiplied sheet, but the sheet now means something else: its grey level is a shade between 0 and 1, and its alpha says how much of the cloth's shade is replaced. A small helper, Ink, builds such a colour from a shade and a cover. Because Ink is always grey, reading the red channel is enough, and the comment on Texture has to tell a future author to paint with Ink only.

The blend is ordinary source-over on one number. The sheet is premultiplied, so the new shade is the old shade times one minus alpha, plus the red value, with both taken as fractions of 255. Where nothing is drawn, alpha and red are both 0 and the shade stays exactly as it was. The result lies between the cloth's shade and the ink's shade, so it needs no clamp.

The strengths cannot be carried over as they stand, because a cover in shade is not the same as an alpha in colour. Take a cloth shade of 0.43. It maps to 0.32 + 1.36 * 0.43, about 0.905, before the lamp. Ink(1, 0.30) raises the shade to 0.43 * 0.70 + 0.30 = 0.601, which maps to about 1.137. At the lamp's full 1.10 the brightness goes from about 0.995 to about 1.251, a lift of roughly the same visual size as the present brush gives in the middle.

At the dimmest lamp factor, 1.10 - 0.42 = 0.68, the same two shades give about 0.615 and 0.773. The ratio of motif to cloth is about 1.26 in both places, because the lamp now multiplies both. That is the behaviour I want: the motif fades with the table and no longer glows at its edge.

The dark paint needs the same care. A shade of 0 still maps to 0.32 and not to black, so a rim drawn with a cover of 46/255 would come out weaker than it is today. With Ink(0, 0.28) a cloth shade of 0.43 falls to about 0.31, and its brightness before the lamp falls from about 0.905 to about 0.741, close to the 18 percent darkening that black at alpha 46 gives now. I scale the fibres, the specks and the small ornament in the same spirit. The specks lose their brown hue and become darker spots in the colour of the paper, which is part of the request.

ShadeField then has to stop applying the lamp. I split the work into three steps: ShadeField returns the bare shade, LayOrnaments blends the sheet into it, and LightField applies the contrast mapping and Light. MakeTexture calls them in that order and only colours and saves inside its loop. The ornaments are still rendered once per texture and size, and the extra blend onto each coloured picture disappears.

Textures without a Layer must not shift by even one level. At present the shade is a double until the lamp product is converted to float. If ShadeField returned floats, the shade would be rounded once more before that product, and a pixel could occasionally land on the other side of a rounding step. So the shade field holds doubles, and LightField evaluates the same expression and converts at the same point. The cost is eight bytes per pixel for that intermediate field, which seems acceptable for a generator.

Precision on the sheet is the other point to weigh. One step of its 8 bits is 1/255 of shade, or about 0.005 of brightness before the lamp. That is around half a level on a channel whose tone value is near 100, so flat areas of a motif should show no banding. The painter has to be finished before the sheet is read, hence the explicit end() ahead of the loop.

A check should pin down three things. A texture whose Layer is null should give the same pixels as before. In a texture with ornaments, the brightness ratio between a covered pixel and a bare pixel of equal shade should be the same at the middle and at a corner. And a pixel the sheet leaves transparent should keep its shade exactly. Beyond that, the strengths are a matter of taste, so the regenerated paper and damask pictures still have to be looked at in each colour.

@@ -8,8 +8,8 @@
 //
 // A texture is a shade field computed per pixel (procedural noise, in units
 // of the small window so that both sizes show the same picture), sometimes
-// with drawn ornaments on top, then coloured and lit like a table under a
-// lamp. Everything is our own drawing.
+// with drawn ornaments laid into the shade, then lit like a table under a
+// lamp and coloured. Everything is our own drawing.
 #include "GenCommon.h"
 #include "Noise.h"
 
@@ -26,10 +26,11 @@
 using namespace Tex;
 // Computes table pictures from seeded noise and drawn shapes and saves them as JPEGs. Make reads
 // the first argument and either paints the single silk picture or starts one task for each chosen
-// texture and size. A task evaluates the costly brightness field once, renders any ornament layer
-// once, and then reuses both for each colour it saves. Positions and noise are expressed in BaseW
-// x BaseH units and scaled to the output at the last moment. Tasks share only constant tables, and
-// randomness comes from hashes of indices with fixed seeds, so a rerun draws the same shapes.
+// texture and size. A task evaluates the costly shade field once, lays any drawn ornaments into it,
+// lights the result, and then reuses that one brightness field for each colour it saves. Positions
+// and noise are expressed in BaseW x BaseH units and scaled to the output at the last moment. Tasks
+// share only constant tables, and randomness comes from hashes of indices with fixed seeds, so a
+// rerun draws the same shapes.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double BaseW = 760, BaseH = 500;
 
@@ -232,7 +233,16 @@
     return 0.48 + speck * Smooth(0.55, 0.35, c.F1) + grain + 0.07 * Fbm(u, v, 90, px, 103, 4);
 }
 
-// ---- Drawn layers, in small-window units.
+// ---- Drawn layers, in small-window units. They paint shade, not colour: the lamp and the tone
+// are applied afterwards, to the ornaments and the material alike.
+
+// Paint for a drawn layer. The grey level is the shade the ornament brings, from 0 (darkest) to 1
+// (brightest) on the scale of the shade fields, and cover is the share of the material's own shade
+// that it replaces.
+QColor Ink(double shade, double cover) {
+    const int grey = int(std::lround(255 * shade));
+    return QColor(grey, grey, grey, int(std::lround(255 * cover)));
+}
 
 void PaperFibres(QPainter& p) {
     // The second hash argument works as a channel number: each property of fibre i uses its own,
@@ -248,15 +258,14 @@
                  y + std::sin(a) * len / 2 + std::cos(a) * bend, x + std::cos(a) * len,
                  y + std::sin(a) * len);
         const bool light = Hash01(i, 6, 63) < 0.6;
-        p.setPen(QPen(light ? QColor(255, 255, 240, 34) : QColor(0, 0, 0, 30),
-                      0.25 + 0.35 * Hash01(i, 7, 63)));
+        p.setPen(QPen(light ? Ink(1, 0.37) : Ink(0, 0.18), 0.25 + 0.35 * Hash01(i, 7, 63)));
         p.drawPath(f);
     }
     // Without this the specks would be outlined with the last fibre's pen.
     p.setPen(Qt::NoPen);
+    p.setBrush(Ink(0, 0.22));
     for (int i = 0; i < 160; ++i) {
         const double x = Hash01(i, 8, 63) * BaseW, y = Hash01(i, 9, 63) * BaseH;
-        p.setBrush(QColor(40, 20, 0, 40));
         p.drawEllipse(QPointF(x, y), 0.4 + 0.6 * Hash01(i, 10, 63), 0.4 + 0.5 * Hash01(i, 11, 63));
     }
 }
@@ -308,20 +317,23 @@
             const double x = i * Cw + (j & 1 ? Cw / 2 : 0), y = j * Ch;
             p.save();
             p.translate(x, y);
-            p.setPen(QPen(QColor(0, 0, 0, 46), 0.7));
-            p.setBrush(QColor(255, 255, 235, 30));
+            // On a cloth shade of 0.43 the bloom comes to about 0.60 and its rim to about 0.31.
+            p.setPen(QPen(Ink(0, 0.28), 0.7));
+            p.setBrush(Ink(1, 0.30));
             p.drawPath(motif);
             // Adds to the translation above, putting the small ornament 60 units below the motif.
             // The restore then undoes both moves.
             p.translate(0, Ch / 2);
-            p.setBrush(QColor(255, 255, 235, 22));
+            // Fainter than the bloom, so that the large motifs lead.
+            p.setBrush(Ink(1, 0.22));
             p.drawPath(small);
             p.restore();
         }
 }
 
 // Shade is called for every sample with u, v and the footprint, so it must be set. Layer may be
-// null, and MakeTexture then skips the drawing.
+// null, and LayOrnaments then leaves the shade as it is. A Layer must paint with Ink colours only,
+// because its sheet is read back as shades of grey.
 struct Texture {
     double (*Shade)(double, double, double);
     void (*Layer)(QPainter&);
@@ -348,10 +360,10 @@
     return 1.10 - 0.42 * Smooth(0.2, 1.4, r);
 }
 
-// The brightness field (shade under the lamp) at a size; the small one takes 2 x 2 samples a pixel,
-// the large one is fine enough with one.
-std::vector<float> ShadeField(const Texture& t, const PictureSize& size) {
-    std::vector<float> out(size_t(size.W) * size_t(size.H));
+// The shade of the bare material at a size, before ornaments and lamp; the small one takes 2 x 2
+// samples a pixel, the large one is fine enough with one.
+std::vector<double> ShadeField(const Texture& t, const PictureSize& size) {
+    std::vector<double> out(size_t(size.W) * size_t(size.H));
     const double sx = BaseW / size.W, sy = BaseH / size.H;
     const int n = size.W < 1000 ? 2 : 1;
     // The spacing of the samples, which the noise uses to drop detail too fine to show. It is 0.5
@@ -363,11 +375,48 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
                     sum += t.Shade((x + (i + 0.5) / n) * sx, (y + (j + 0.5) / n) * sy, px);
-            const double shade = sum / (n * n);
+            out[size_t(y) * size_t(size.W) + size_t(x)] = sum / (n * n);
+        }
+    return out;
+}
+
+// Draws the texture's ornaments, if it has any, and blends them into the shade of the material.
+// This comes before the lamp and the tone, so the ornaments dim towards the edges and take on each
+// colour just as the material around them does.
+void LayOrnaments(std::vector<double>& shade, const Texture& t, const PictureSize& size) {
+    if (!t.Layer) return;
+    QImage sheet(size.W, size.H, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Lets the layer functions draw in 760 x 500 units. At the large size the factors differ,
+    // about 2.53 across and 1.84 down, the same stretch that ShadeField applies.
+    p.scale(size.W / BaseW, size.H / BaseH);
+    t.Layer(p);
+    // Finishes painting before the sheet is read.
+    p.end();
+    for (int y = 0; y < size.H; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < size.W; ++x) {
+            // Ink is grey, so any one channel holds the shade, already multiplied by the cover.
+            // Where nothing is drawn both are 0 and the shade stays exactly as it was.
+            const double cover = qAlpha(line[x]) / 255.0, ink = qRed(line[x]) / 255.0;
+            double& s = shade[size_t(y) * size_t(size.W) + size_t(x)];
+            s = s * (1 - cover) + ink;
+        }
+    }
+}
+
+// The brightness field: the finished shade under the lamp.
+std::vector<float> LightField(const std::vector<double>& shade, const PictureSize& size) {
+    std::vector<float> out(shade.size());
+    for (int y = 0; y < size.H; ++y)
+        for (int x = 0; x < size.W; ++x) {
+            const size_t at = size_t(y) * size_t(size.W) + size_t(x);
             // A shade of 0.5 maps to 0.32 + 0.68 = 1, the plain tone, before the lamp factor is
             // applied.
-            out[size_t(y) * size_t(size.W) + size_t(x)] =
-                float((0.32 + 1.36 * shade) * Light((x + 0.5) / size.W, (y + 0.5) / size.H));
+            out[at] =
+                float((0.32 + 1.36 * shade[at]) * Light((x + 0.5) / size.W, (y + 0.5) / size.H));
         }
     return out;
 }
@@ -396,30 +445,16 @@
 
 void MakeTexture(int texture, const PictureSize& size, bool builtInOnly) {
     const Texture& t = Textures[size_t(texture - 1)];
-    const std::vector<float> field = ShadeField(t, size);
-    QImage layer;
-    if (t.Layer) {
-        // The ornaments go on a transparent sheet of their own, so they are rendered once and
-        // blended over each colour without being tinted by it.
-        layer = QImage(size.W, size.H, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // Lets the layer functions draw in 760 x 500 units. At the large size the factors differ,
-        // about 2.53 across and 1.84 down, the same stretch that ShadeField applies.
-        p.scale(size.W / BaseW, size.H / BaseH);
-        t.Layer(p);
-    }
+    // Material, ornaments, lamp: everything that does not depend on the colour is done once here.
+    std::vector<double> shade = ShadeField(t, size);
+    LayOrnaments(shade, t, size);
+    const std::vector<float> field = LightField(shade, size);
     for (int colour = 0; colour < 7; ++colour) {
         const bool builtIn = texture == 2 && colour == 0;
         // Splits the set in two without overlap: a built-in run keeps only texture 2 in the first
         // colour, any other run keeps everything except that one.
         if (builtIn != builtInOnly) continue;
-        QImage img = Colour(field, size, colour);
-        if (!layer.isNull()) {
-            QPainter p(&img);
-            p.drawImage(0, 0, layer);
-        }
+        const QImage img = Colour(field, size, colour);
         // The number is padded to two digits: texture 2 in the second colour at the large size
         // becomes Fon02ReB.
         const QString name =
